The line measurement tests check a silent camera in use only for camera 3, and only in the first measurement of a full run. Nothing shows that cameras 2 and 4 give their own error pages. Nothing shows either that the unused camera 1 can stay silent over several measurements, that a camera falling silent later leaves the earlier record intact, or that the fast and accelerated modes still store a measurement when camera 3 cannot be read out. Please cover these cases, because a failing camera must neither spoil stored results nor stop modes that do without cameras.

The silent-camera test makes two runs today. In the first, camera 1 does not answer 0x8C, the record is still stored with a diameter near 196, and the log holds one read-out request. In the second, camera 3 does not answer 0x8C, "error page 15" appears and no record is stored. The comment above states a general rule, error page 12 + n for a camera in use, but the test tries that rule for a single value of n.

This matters because a per-camera page number is easy to get wrong for one camera only. If a silent camera 2 led to page 15, or a silent camera 4 were ignored and a diameter computed without its reading, the present assertions would still hold. The comment says that the diameter leaves out camera 1 and uses the other three, so cameras 2, 3 and 4 are exactly the ones to which the rule applies.

I therefore turn the second run into a loop over n from 2 to 4. The linesim option becomes camera%1 with n filled in, and the expected page becomes 12 + n. For n = 3 this gives camera3 and "error page 15\n", which is what the present lines check. For n = 2 it gives camera2 and "error page 14\n", and for n = 4 it gives camera4 and "error page 16\n". Neither of these two is tried by the present lines.

Camera 1 stays outside the loop, since page 13 is not what a silent camera 1 gives while NMCam is 1. Making another camera the unused one would need a different setting in the installation, and I would then be relying on how the diameter is computed from a different set of three cameras. Nothing in this test establishes that, so I leave the setting alone and check only the rule as the comment states it.

The first run also measures only once. A read-out that times out could leave something behind that disturbs the next measurement, for example a late state of the port. A separate test therefore keeps camera 1 silent over three measurements and expects three records of spring type 2, each with a diameter near the modelled one. It also expects three read-out requests to camera 1, which extends the present "read out once, unanswered" to once per measurement.

For the repeated runs I choose a diameter of 199 instead of 196. The tests of eight good measurements use 199 for an outer spring that is judged good each time, so pressing key 1 for the next measurement is known to work there. I have no such evidence for 196 and do not want the test to depend on the verdict. The existing single measurement at 196 stays as it is, with its exit code check.

The next case is a camera that works at first and then falls silent. With --fail-nth camera3 0x8C 2, the first read-out is answered and the second is not, so the first measurement should be stored and the second should end on page 15. The controller cases already use --fail-nth with the same order of arguments. It probably treats a camera command in the same way as --fail does, but that is worth confirming when the test first runs. I expect one record near 199, one exported measurement and two read-out requests to camera 3. A program that discarded the stored record on the error page, or stored a second one without a reading, would fail here.

The fast and accelerated modes need the opposite expectation. The mode test already asserts that the accelerated run sends no 8C request to any camera, and it makes the same check for the fast mode. Consequently, a fault on 0x8C has nothing to act on in these modes. The new test sets the fault on camera 3 and runs both modes, with key 5 naming the outer spring. It expects one record of type 2 at linesim's default height of 249, no error page and no read-out request to camera 3. It also checks that the accelerated mark is set in the accelerated mode and not in the fast one, so that the two passes of the loop cannot silently run the same mode.

This case adds something to the request counts, because those counts come from a line on which every camera works. If someone later added a read-out to the fast mode, both tests would fail, but the new one would also show the consequence for the operator: an error page instead of a stored height.

The runs that end on an error page share one script: wait for the measurement, take the picture error.png, press key 11 and wait 20000. That string is written out in full in the line-fault test, the silent-camera test and the failed-step test. The case with a later failure needs the same ending after two measurements, so another literal would have to repeat both the measurement steps and the ending. A small helper, ToTheErrorPage, takes the number of further measurements and appends the ending to what Measurements returns. With no argument it should produce the same script as the literals do, so the controller cases keep their steps and their assertions.

I considered giving MeasureOnTheLine a flag for the error ending instead. It already takes the options, the mode, the script after key 2 and the export switch, and the failed-step test passes all four. Another boolean would be harder to read at the call than a named script, and it would compete with the script argument over what happens after key 2.

The cost is a handful of additional program starts. When a check inside a loop fails, the trace names the camera number or the mode, so the failing combination can be read directly from the message. The comment above the silent-camera test should also name cameras 2, 3 and 4, because the test then covers each of them.

@@ -97,6 +97,13 @@
   return script;
 }
 
+// The script after key 2 for a run that ends on an error page: the first
+// measurement and `more` after it, the last of them failing; the page is
+// pictured and left with key *.
+QString ToTheErrorPage(int more = 0) {
+  return Measurements(more) + "snap error.png\nkey 11\nwait 20000\n";
+}
+
 // Which values of an exported measurement are there (the others are null).
 QString ExportedValues(const QJsonObject& o) {
   QString present;
@@ -178,6 +185,23 @@
     EXPECT_EQ(Count(accelerated.requests, QString("1 0%1 8C ").arg(n)), 0);
 }
 
+// The modes that leave the cameras out do not need them: the read-out at
+// which a camera would be silent is not asked for, the measurement is stored.
+TEST(LineMeasurement, ASilentCameraDoesNotDisturbTheModesWithoutCameras) {
+  for (const Mode mode : {Mode::Fast, Mode::Accelerated}) {
+    SCOPED_TRACE(mode == Mode::Fast ? "fast" : "accelerated");
+    const LineRun run =
+        MeasureOnTheLine({"--fail", "camera3", "0x8C"}, mode, Measurements(0, "5"));
+    ASSERT_TRUE(run.run.finished);
+    EXPECT_FALSE(run.run.err.contains("error page")) << run.run.err.toStdString();
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].SpringType, 2);
+    EXPECT_NEAR(run.records[0].Param[2].Value, 249.0, 0.1);  // linesim's default height
+    EXPECT_EQ(RecordAccelerated(run.records[0]), mode == Mode::Accelerated);
+    EXPECT_EQ(Count(run.requests, "1 03 8C "), 0);
+  }
+}
+
 // A fault of the line during the measurement shows its error page; the
 // program waits there for key * and ends.
 TEST(LineMeasurement, LineFaultsGiveTheirErrorPages) {
@@ -196,9 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const LineRun run = MeasureOnTheLine(
-        c.options, Mode::Full,
-        QString("wait %1\nsnap error.png\nkey 11\nwait 20000\n").arg(kMeasurementMs));
+    const LineRun run = MeasureOnTheLine(c.options, Mode::Full, ToTheErrorPage());
     ASSERT_TRUE(run.run.finished);
     EXPECT_TRUE(run.run.err.contains(QString("error page %1\n").arg(c.page)))
         << run.run.err.toStdString();
@@ -210,9 +232,9 @@
 // start-up, which a silent camera fails) never holds the program: the
 // read-out times out. Camera
 // 1, which the diameter leaves out ([Mathem] NMCam=1), still gives a stored
-// record with the diameter of the other three; a silent camera in use gives
-// its camera's error page (12 + n) instead of a diameter computed from no
-// reading.
+// record with the diameter of the other three; a silent camera n in use (2,
+// 3 or 4) gives its own error page (12 + n) instead of a diameter computed
+// from no reading.
 TEST(LineMeasurement, ASilentCameraNeverHoldsTheMeasurement) {
   const LineRun unused = MeasureOnTheLine({"--fail", "camera1", "0x8C", "--diameter", "196"});
   ASSERT_TRUE(unused.run.finished);
@@ -221,12 +243,42 @@
   EXPECT_NEAR(unused.records[0].Param[1].Value, 196.0, 0.5);
   EXPECT_EQ(Count(unused.requests, "1 01 8C "), 1);  // read out once, unanswered
 
-  const LineRun used = MeasureOnTheLine(
-      {"--fail", "camera3", "0x8C"}, Mode::Full,
-      QString("wait %1\nsnap error.png\nkey 11\nwait 20000\n").arg(kMeasurementMs));
-  ASSERT_TRUE(used.run.finished);
-  EXPECT_TRUE(used.run.err.contains("error page 15\n")) << used.run.err.toStdString();
-  EXPECT_TRUE(used.records.empty());
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const LineRun used = MeasureOnTheLine({"--fail", QString("camera%1").arg(n), "0x8C"},
+                                          Mode::Full, ToTheErrorPage());
+    ASSERT_TRUE(used.run.finished);
+    EXPECT_TRUE(used.run.err.contains(QString("error page %1\n").arg(12 + n)))
+        << used.run.err.toStdString();
+    EXPECT_TRUE(used.records.empty());
+  }
+}
+
+// Camera 1 silent for good: one measurement after another is stored.
+TEST(LineMeasurement, TheUnusedCameraMayStaySilentOverSeveralMeasurements) {
+  const LineRun run = MeasureOnTheLine({"--fail", "camera1", "0x8C", "--diameter", "199"},
+                                       Mode::Full, Measurements(2));
+  ASSERT_TRUE(run.run.finished);
+  ASSERT_EQ(run.records.size(), 3u) << run.run.err.toStdString();
+  for (const MeasurementRecord& r : run.records) {
+    EXPECT_EQ(r.SpringType, 2);
+    EXPECT_NEAR(r.Param[1].Value, 199.0, 0.5);
+  }
+  EXPECT_EQ(Count(run.requests, "1 01 8C "), 3);  // once a measurement, unanswered
+}
+
+// A camera in use that falls silent in the second measurement gives its error
+// page then; the first measurement stays stored.
+TEST(LineMeasurement, ACameraFallingSilentKeepsTheEarlierMeasurement) {
+  const LineRun run =
+      MeasureOnTheLine({"--fail-nth", "camera3", "0x8C", "2", "--diameter", "199"}, Mode::Full,
+                       ToTheErrorPage(1), true);
+  ASSERT_TRUE(run.run.finished);
+  EXPECT_TRUE(run.run.err.contains("error page 15\n")) << run.run.err.toStdString();
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_NEAR(run.records[0].Param[1].Value, 199.0, 0.5);
+  EXPECT_EQ(run.exported.size(), 1u);
+  EXPECT_EQ(Count(run.requests, "1 03 8C "), 2);
 }
 
 namespace {
@@ -289,9 +341,8 @@
   const QString off = "1 F0 01 00 00 00 1 F0 02 01 00 00 1 F0 03 01 00 00";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const LineRun run = MeasureOnTheLine(
-        {"--fail", "controller", c.code}, Mode::Full,
-        QString("wait %1\nsnap error.png\nkey 11\nwait 20000\n").arg(kMeasurementMs), true);
+    const LineRun run = MeasureOnTheLine({"--fail", "controller", c.code}, Mode::Full,
+                                         ToTheErrorPage(), true);
     ASSERT_TRUE(run.run.finished);
     EXPECT_TRUE(run.run.err.contains(QString("error page %1\n").arg(c.page)))
         << run.run.err.toStdString();
